When a command times out, the error says only that it got no reply within its limit. That misleads when the reply was read but is still queued behind event listeners, or when an earlier command on the same session is unanswered too. The time-out message should state which of these applies, so that the right culprit gets investigated. Other time-outs keep their present text.

When `wait()` finds the command still not done after its last wait, it erases the entry from `pending_` and throws a `WaitTimeoutError` with the method and the limit. The text is the same whatever held the command up, yet the connection knows more at that moment. A reply that a caller reads behind queued events goes into `deliveries_` and is completed only after the listeners have seen those events. If a listener is slow, the deadline passes with the reply already in memory, and "got no reply" sends the reader to the browser when the delay is in our own process. The other misleading case is a short command that runs out of time behind a longer one on the same session: the message blames the short command and does not mention the other.

Both facts can be read under `mutex_`, which this branch already takes for the erase, so I gather them there and build the exception after the lock is released. I keep the existing sentence as it is and append a parenthesis, so that code or tests looking for the familiar wording still find it, and the exception type stays `WaitTimeoutError`. Returning the queued reply instead of throwing is tempting, but it would break the promise that a caller gets its reply only after the listeners have seen the events ahead of it. Storing a cause on each command would need new state, while the two containers already hold the answer.

Take `DOM.getDocument` timing out while `Runtime.evaluate`, sent earlier on the same session, is still in `pending_`. Today the message is "DOM.getDocument got no reply within" plus the limit. With the change the same sentence is followed by "(Runtime.evaluate, sent earlier on the same session, has no reply either)". If the reply to `DOM.getDocument` is in `deliveries_` instead, the parenthesis says that its reply was read but is still queued behind the listeners of earlier events. When neither holds, the suffix is empty and the text is what it is now.

The queued reply takes precedence, because once the reply has been read, an older unanswered command no longer explains the delay. For the other case I compare ids and session ids, so a later command or one on another session is never named. `pending_` is unordered, so the helper has to look for the lowest id rather than take the first match. The wording states only that the older command is unanswered as well, since the connection cannot prove that it is the cause. A command completed just between `is_done()` and the lock still times out, as it does now.

A test can drive this with a fake transport. One case should block a listener, let a caller read an event and then its own reply, and expect the queued wording. Another should leave two commands on one session unanswered, give the second the shorter limit, and expect the first one's method in the error. A third, with the older command on a different session, should expect the plain sentence.

@@ -100,6 +100,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(ms.count()) / 1000.0);
     return buf;
+}
+
+// The end of a time-out message when an earlier command of the same session is unanswered too: the
+// page may be held up by that one, and the command that timed out is then not to blame. Names the
+// oldest such command; empty when there is none. Call with the lock that guards `pending` held.
+std::string earlier_unanswered(
+    const std::unordered_map<std::int64_t, std::shared_ptr<detail::PendingCommand>>& pending,
+    const detail::PendingCommand& late) {
+    const detail::PendingCommand* oldest = nullptr;
+    for (const auto& [id, other] : pending) {
+        if (id >= late.id || other->session_id != late.session_id) continue;
+        if (oldest == nullptr || id < oldest->id) oldest = other.get();
+    }
+    if (oldest == nullptr) return "";
+    return " (" + oldest->method + ", sent earlier on the same session, has no reply either)";
 }
 
 CommandTally::Method& tally_of(std::string_view method) {
@@ -249,11 +264,20 @@
         p.done_cv.wait_until(lock, p.deadline, [&] { return p.done; });
     }
     if (!is_done(p)) {
+        std::string held_up;
         {
             std::lock_guard lock(mutex_);
             pending_.erase(p.id);
-        }
-        throw WaitTimeoutError(tolka(p.method + " got no reply within " + seconds_text(p.timeout) + " s"));
+            // A reply still in the queue has been read: the listeners are late, not the browser.
+            for (const Delivery& d : deliveries_) {
+                if (d.reply != pending) continue;
+                held_up = " (its reply was read, but is still queued behind the listeners of earlier events)";
+                break;
+            }
+            if (held_up.empty()) held_up = earlier_unanswered(pending_, p);
+        }
+        throw WaitTimeoutError(
+            tolka(p.method + " got no reply within " + seconds_text(p.timeout) + " s" + held_up));
     }
     if (p.error) std::rethrow_exception(p.error);
     // Moved out, so a command can be awaited only once; PendingReply::wait() refuses a second
